The reduction benchmarks give only whole-chain figures. When the step-by-step reduction is slow, nothing shows which of its four steps (collapsing arguments, making multipliers positive, collecting like terms, finishing the text) takes the time, and that chain is measured for the sine kind only. I want each step timed alone at 12 factors for both kinds, on the text it really receives in the chain, with figures comparable to the whole chain. The cosine chain needs its own row. The two steps with engine::literal counterparts should have sine rows for those too, including how many passes they make.

The step-by-step reduction is a nested call: engine::collapseArguments runs first, a "+" goes in front of its result, and then engine::makeMultipliersPositive, engine::collectLikeTerms and engine::finishPowerText follow. BM_ReducePowerStepByStep times that expression as a unit. The result is one number for four functions that do quite different work, so a slow figure says nothing about where to look.

The registration has a second gap. BM_ReducePower has an sh12 and a ch12 row, but BM_ReducePowerStepByStep has only sh12. The kinds are not interchangeable here, because PowerReduction.h says a negative multiplier under sh flips the sign of the term, while under ch it does not. If I add steps for both kinds, the cosine steps also need a cosine whole to be compared with, so I register ch12 for the step-by-step chain as well.

The main decision is what each step should read. Feeding the raw expansion to every step would be simple, but it would time collectLikeTerms and finishPowerText on a text they never receive in the chain. Each step should get the output of the steps before it. I therefore build the four inputs once, before the timing loop, and keep them in a small struct called StepInputs. Its members are expanded, collapsed, positive and collected, and each comment says which function reads that member.

The "+" needs some care, because it belongs to no engine function declared on its own. If the collapse row timed only collapseArguments, the cost of putting the character in front would appear in no step row. I put both actions into one helper, collapseBehindPlus, and let the existing chain, the input preparation and the collapse benchmark all use it. For a collapsed text T, the present expression passes "+" followed by T to makeMultipliersPositive, and the helper returns exactly the same string, so the chain still computes the same result.

The comment in reducePowerStepByStep about lifetimes also stays correct. The helper returns its string by value, and that temporary lives until the end of the full expression, so makeMultipliersPositive can safely read it through a view. The temporary inside the helper is consumed before the helper returns. None of the engine functions involved returns a view, so nothing dangles there.

The next question is the divisor for the time per byte. Dividing each step by the length of its own input would answer how fast that function handles a byte, but the four figures would then have different denominators and could not be added. I divide every step by the length of the expanded text. A whole-chain row reported per expanded byte can then be compared directly with the sum of its steps.

A made-up case shows the effect. Suppose the expansion has 100,000 bytes and the chain takes 200 microseconds, which is 2 ns per byte. Today that 2 ns is all the sh12 row says. If the steps took 120, 50, 29 and 1 microseconds, the new rows would give 1.2, 0.5, 0.29 and 0.01 ns per expanded byte, and these add up to 2. With own-length divisors, a step that reads a very short text could show a large figure while hardly contributing to the total. The real sum will only be approximate, since separate loops have different cache and allocator behaviour.

For the timing itself I use one function template, stepOfReduction, with two template arguments: the step function and a pointer to the StepInputs member it reads. The file already passes functions of this signature as template arguments in reductionOfExpansion, so this follows the same pattern. Naming the member beside the function also makes the pairing easy to check: BM_CollectLikeTerms must name positive, and BM_FinishPowerText must name collected. The result string is created and destroyed inside the loop, so its allocation counts, as it does when the steps are chained.

The literal side needs a separate template, because engine::literal::makeMultipliersPositive and engine::literal::collectLikeTerms return a PassResult instead of a string. That struct carries passes, the number of passes that changed the text. The literal versions restart from the beginning after each change, so the pass count helps to explain their time, and I report it as a counter. There are no literal rows for the other two steps, since the literal chain uses collapseArguments and finishPowerText as well.

The literal step rows read the same prepared inputs as the direct ones, which is what makes them comparable. They are also the expensive rows. The whole literal reduction is already limited to three iterations and shown in milliseconds, and its two passes are probably where most of that time goes. I give both new literal rows the same limit and unit, and I register only the sine kind, as BM_ReducePowerLiteral does. This keeps the added running time bounded.

The opening comment needs to follow. It lists what is timed and says that the display-name and reduction benchmarks expand their input once before the loop, while the others expand inside it. The step benchmarks do more than expand before their loop, because they also run the preceding steps there, so I state that and mention the steps in the list. I also include string_view directly, since both the existing templates and the new ones name std::string_view and the benchmark should not depend on an engine header to supply it.

Concretely, a filter for BM_ReducePowerStepByStep/ch12 matches no registered row at present, and it will select one afterwards. The sh12 filter selects the same row as before. In total there are eight direct step rows, two literal step rows and one additional chain row. Existing row names and units stay as they are, so any script that picks rows by name should keep working, although a full run takes longer.

A benchmark asserts nothing, so the checks I would make concern the inputs. For both kinds at 12 factors, finishPowerText applied to collected should equal engine::reducePower applied to expanded, because the header defines reducePower as precisely this chain. The text in each literal PassResult should equal the direct step's output for the same input. After a build, the step rows of one kind should all show the same bytes counter as the chain row of that kind, which confirms the shared divisor.

@@ -1,15 +1,17 @@
 /*
  * Times the engine's text transformations at 11 and 12 factors: expanding a product, converting it
- * to display names, reducing a power, and expansion plus reduction in one go. The engine::literal
- * counterparts run on the same kinds and factor counts, so their rows can be set against the
- * direct ones. The display-name and reduction benchmarks expand their input once before the loop
- * and time the transformation alone, while the others expand inside it. After its loop each
- * benchmark passes a byte count to reportPerByte, which makes texts of different lengths
- * comparable.
+ * to display names, reducing a power, each step of that reduction alone, and expansion plus
+ * reduction in one go. The engine::literal counterparts run on the same kinds and factor counts,
+ * so their rows can be set against the direct ones. The display-name and reduction benchmarks
+ * expand their input once before the loop and time the transformation alone, and the step
+ * benchmarks also run the preceding steps there; the others expand inside the loop. After its
+ * loop each benchmark passes a byte count to reportPerByte, which makes texts of different
+ * lengths comparable.
  */
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "bench/PerByte.h"
 #include "engine/Expansion.h"
@@ -98,13 +100,17 @@
 void BM_ReducePowerLiteral(benchmark::State& state, Kind kind, int n) {
     reductionOfExpansion<engine::literal::reducePower>(state, kind, n);
 }
+// The first step as the chain needs it: the arguments collapsed and a plus in front.
+std::string collapseBehindPlus(std::string_view expanded) {
+    return "+" + engine::collapseArguments(expanded);
+}
 // The same chain step by step, each step a one-sweep form over the whole text.
 std::string reducePowerStepByStep(std::string_view expanded) {
     // Runs from the inside out: collapse the arguments, put a plus in front, make the multipliers
     // positive, collect like terms, finish the text. The intermediate strings live until the whole
     // expression ends, so a step may read the previous one through a view.
     return engine::finishPowerText(engine::collectLikeTerms(
-        engine::makeMultipliersPositive("+" + engine::collapseArguments(expanded))));
+        engine::makeMultipliersPositive(collapseBehindPlus(expanded))));
 }
 void BM_ReducePowerStepByStep(benchmark::State& state, Kind kind, int n) {
     reductionOfExpansion<reducePowerStepByStep>(state, kind, n);
@@ -112,12 +118,88 @@
 BENCHMARK_CAPTURE(BM_ReducePower, sh12, Kind::Sin, 12)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ReducePower, ch12, Kind::Cos, 12)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ReducePowerStepByStep, sh12, Kind::Sin, 12)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReducePowerStepByStep, ch12, Kind::Cos, 12)->Unit(benchmark::kMicrosecond);
 // Fixed at three iterations instead of a count chosen by the library, and shown in milliseconds
 // where the neighbouring rows use microseconds.
 BENCHMARK_CAPTURE(BM_ReducePowerLiteral, sh12, Kind::Sin, 12)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The steps of the reduction one at a time, each on the text the chain hands it. All are reported
+// per expanded byte, whatever length they read, so the direct rows of one kind add up to roughly
+// the figure of BM_ReducePowerStepByStep.
+struct StepInputs {
+    std::string expanded;   // read by collapseBehindPlus
+    std::string collapsed;  // read by makeMultipliersPositive, the plus already in front
+    std::string positive;   // read by collectLikeTerms
+    std::string collected;  // read by finishPowerText
+};
+StepInputs prepareStepInputs(Kind kind, int n) {
+    StepInputs inputs;
+    inputs.expanded = engine::expandProduct(kind, n);
+    inputs.collapsed = collapseBehindPlus(inputs.expanded);
+    inputs.positive = engine::makeMultipliersPositive(inputs.collapsed);
+    inputs.collected = engine::collectLikeTerms(inputs.positive);
+    return inputs;
+}
+template <std::string (*step)(std::string_view), std::string StepInputs::*input>
+void stepOfReduction(benchmark::State& state, Kind kind, int n) {
+    const StepInputs inputs = prepareStepInputs(kind, n);
+    for (auto _ : state) {
+        std::string text = step(inputs.*input);
+        benchmark::DoNotOptimize(text.data());
+    }
+    reportPerByte(state, inputs.expanded.size());
+}
+// The literal passes also tell how often they changed the text, which is shown beside the time.
+template <engine::literal::PassResult (*step)(std::string_view), std::string StepInputs::*input>
+void literalStepOfReduction(benchmark::State& state, Kind kind, int n) {
+    const StepInputs inputs = prepareStepInputs(kind, n);
+    long long passes = 0;
+    for (auto _ : state) {
+        engine::literal::PassResult result = step(inputs.*input);
+        passes = result.passes;
+        benchmark::DoNotOptimize(result.text.data());
+    }
+    reportPerByte(state, inputs.expanded.size());
+    state.counters["passes"] = static_cast<double>(passes);
+}
+void BM_CollapseArguments(benchmark::State& state, Kind kind, int n) {
+    stepOfReduction<collapseBehindPlus, &StepInputs::expanded>(state, kind, n);
+}
+void BM_MakeMultipliersPositive(benchmark::State& state, Kind kind, int n) {
+    stepOfReduction<engine::makeMultipliersPositive, &StepInputs::collapsed>(state, kind, n);
+}
+void BM_CollectLikeTerms(benchmark::State& state, Kind kind, int n) {
+    stepOfReduction<engine::collectLikeTerms, &StepInputs::positive>(state, kind, n);
+}
+void BM_FinishPowerText(benchmark::State& state, Kind kind, int n) {
+    stepOfReduction<engine::finishPowerText, &StepInputs::collected>(state, kind, n);
+}
+void BM_MakeMultipliersPositiveLiteral(benchmark::State& state, Kind kind, int n) {
+    literalStepOfReduction<engine::literal::makeMultipliersPositive, &StepInputs::collapsed>(
+        state, kind, n);
+}
+void BM_CollectLikeTermsLiteral(benchmark::State& state, Kind kind, int n) {
+    literalStepOfReduction<engine::literal::collectLikeTerms, &StepInputs::positive>(
+        state, kind, n);
+}
+BENCHMARK_CAPTURE(BM_CollapseArguments, sh12, Kind::Sin, 12)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CollapseArguments, ch12, Kind::Cos, 12)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MakeMultipliersPositive, sh12, Kind::Sin, 12)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MakeMultipliersPositive, ch12, Kind::Cos, 12)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CollectLikeTerms, sh12, Kind::Sin, 12)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CollectLikeTerms, ch12, Kind::Cos, 12)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FinishPowerText, sh12, Kind::Sin, 12)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FinishPowerText, ch12, Kind::Cos, 12)->Unit(benchmark::kMicrosecond);
+// The same iteration count and unit as BM_ReducePowerLiteral, which runs both of these passes.
+BENCHMARK_CAPTURE(BM_MakeMultipliersPositiveLiteral, sh12, Kind::Sin, 12)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_CollectLikeTermsLiteral, sh12, Kind::Sin, 12)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // The power command's whole chain, expansion included, per expanded byte.
 void BM_PowerChain(benchmark::State& state, Kind kind, int n) {
     std::size_t bytes = 0;
